When an EnglishRecord that already holds a record is given bytes that Decode refuses, Files() and StringCount() come back empty, but Installation() and Language() still answer for the earlier record. The class promises that nothing is kept after a refusal, so a caller can take a rejected buffer for a record of a known installation and language. After a refused Decode the record should be empty in all four respects, and it should take on contents only once the whole buffer has been accepted. Which buffers are accepted, what they decode to and the stored format must stay as they are.

Decode moves the buffer into m_bytes, resets m_files and m_strings, and then parses straight into those two members. The header fields are treated differently: they are read into the local views installation and language, and are copied to m_installation and m_language only after the loop has succeeded. The record's state is therefore built in two ways within one function, and each way needs its own cleanup.

The failure branch covers only one of them. It clears m_bytes, m_files and m_strings, but it touches neither m_installation nor m_language, and the start of Decode does not reset them either. On a fresh EnglishRecord this does no harm, because both strings are still empty. On a record that has decoded something before, both strings survive the refusal.

Take a record that first decodes kMagic followed by "4:main\n2:de\n". Installation() is then "main" and Language() is "de". Now the same object is given the bytes "junk". The comparison with kMagic fails, good is false, and Decode returns false with no files and a string count of 0, yet Installation() still says "main" and Language() still says "de". With the new lines both are empty strings after the second call, and the return value is still false.

This matters because those two accessors are how a record is identified. EnglishTracker compares Installation() with m_key and Language() with a code right next to a Decode call. That condition tests the result of Decode first, so it does not run into the stale values itself. Code that asks the record later would probably have no other hint that the identity belongs to different bytes.

The smallest remedy would be two more clear() calls in the failure branch. I don't want to stop there, because the branch would still be a hand-kept list of everything the loop may have touched, and an incomplete list is exactly the present fault. I prefer to reset all the decoded members at the top, parse into locals, and assign the members at the end. A refusal then has only m_bytes left to drop, since nothing else has been filled.

Another way would be to decode into a second EnglishRecord and move it over this one on success. The views in RecordedFile and RecordedString point into the string's buffer, and moving a std::string need not keep that buffer's address when the text is short enough to be stored inside the object. A valid record is probably too long for that, but I would rather not depend on it. So m_bytes is still assigned first and is not moved again, and only the vector of files moves into place. Moving the vector leaves the views pointing at the same bytes.

Keeping the earlier record intact after a refusal would also be consistent, but it contradicts the promise that nothing is kept. It would also change what Files() and StringCount() give today after a failure, so I rule it out.

Once the loop no longer writes to members, the line grammar can leave Decode altogether. ReadHeader takes the fixed first line and the two fields after it. ReadFileBlock takes one 'F' line and the run of 'S' lines that follows it. Both need to step over one expected character, which is what ReadLineEnd does for '\n', so I generalise that function into ReadMark, which takes the character as a parameter. It keeps the same bounds check and still advances only on a match.

The set of accepted buffers has to come out identical. Today an 'S' line is allowed only when m_files is not empty, and any other kind of line fails. In the new form every pass of Decode's loop must begin with 'F', so an 'S' line directly after the header is refused because no file has been opened. A line of an unknown kind ends the run of 'S' lines and then fails as the start of the next block. A record with a header and no files still succeeds, because the loop body does not run.

A truncated buffer shows the same agreement. Suppose the header is followed by "F5:a.xml\nS2:ok2:OK\nF". The present loop stores the file and its string, appends a second entry for the last 'F', fails to read its name, and then wipes the members again. The new loop goes the same way with the local vector: ReadFileBlock returns false for the second block, and the local vector is thrown away. Without that trailing 'F', both forms return true with one file named "a.xml", one string and a count of 1.

The count is now the sum of the sizes of the strings vectors, taken once per block, instead of one increment per line. For an accepted record the two are equal, because each string that was read is pushed exactly once. For a refused record the local sum may include strings from a block that failed halfway, but it never reaches m_strings. Parsing remains a single forward walk over the buffer, which matters for large records. If an allocation throws during parsing, the decoded members are also empty rather than half filled, although m_bytes still holds the buffer in that case.

A test should decode a good record, pass bad bytes to the same object, and check that Installation(), Language(), Files() and StringCount() are all empty. It should do this with a wrong first line and also with a fault after a valid file, since those fail at different stages. It should also decode another good record afterwards to show that the object remains usable. Refusal of an 'S' line ahead of any 'F' line, acceptance of a record without files, and the order of files and strings deserve checks too, because the restructuring could disturb them. Nothing on the writing side has to change, as the bytes are the same.

@@ -3,7 +3,8 @@
  * length-prefixed fields each ending in LF, then 'F' lines naming a file and 'S' lines with id and
  * English belonging to the last file. RecordWriter appends in that order; Decode keeps the whole
  * buffer and points its string_views into it, so they stay valid only while the record holds those
- * bytes.
+ * bytes. Decode reads into locals and fills the record only after the last line has proved good, so
+ * refused bytes leave nothing behind, neither their own contents nor those of an earlier record.
  */
 #include "editor/english/EnglishRecord.h"
 
@@ -37,11 +38,37 @@
     return true;
 }
 
-bool ReadLineEnd(std::string_view bytes, std::size_t& at)
+// Steps over `mark` when it stands at `at`; otherwise false, and `at` stays.
+bool ReadMark(std::string_view bytes, std::size_t& at, char mark)
 {
-    if (at >= bytes.size() || bytes[at] != '\n')
+    if (at >= bytes.size() || bytes[at] != mark)
         return false;
     ++at;
+    return true;
+}
+
+// Reads the fixed first line and the installation and language lines after it.
+bool ReadHeader(std::string_view bytes, std::size_t& at, std::string_view& installation, std::string_view& language)
+{
+    if (bytes.substr(at, kMagic.size()) != kMagic)
+        return false;
+    at += kMagic.size();
+    return ReadField(bytes, at, installation) && ReadMark(bytes, at, '\n') && ReadField(bytes, at, language) &&
+           ReadMark(bytes, at, '\n');
+}
+
+// Reads one 'F' line and the run of 'S' lines below it. Stops without failing at a line of another
+// kind, which then has to open the next block; so an 'S' line before any file is refused.
+bool ReadFileBlock(std::string_view bytes, std::size_t& at, RecordedFile& file)
+{
+    if (!ReadMark(bytes, at, 'F') || !ReadField(bytes, at, file.name) || !ReadMark(bytes, at, '\n'))
+        return false;
+    while (ReadMark(bytes, at, 'S')) {
+        RecordedString string;
+        if (!ReadField(bytes, at, string.id) || !ReadField(bytes, at, string.english) || !ReadMark(bytes, at, '\n'))
+            return false;
+        file.strings.push_back(string);
+    }
     return true;
 }
 
@@ -50,36 +77,29 @@
 bool EnglishRecord::Decode(std::string bytes)
 {
     m_bytes = std::move(bytes);
+    m_installation.clear();
+    m_language.clear();
     m_files.clear();
     m_strings = 0;
     const std::string_view all(m_bytes);
-    std::size_t at = kMagic.size();
+    std::size_t at = 0;
     std::string_view installation, language;
-    bool good = all.substr(0, kMagic.size()) == kMagic && ReadField(all, at, installation) && ReadLineEnd(all, at) &&
-                ReadField(all, at, language) && ReadLineEnd(all, at);
+    std::vector<RecordedFile> files;
+    std::size_t strings = 0;
+    bool good = ReadHeader(all, at, installation, language);
     while (good && at < all.size()) {
-        const char kind = all[at++];
-        if (kind == 'F') {
-            m_files.emplace_back();
-            good = ReadField(all, at, m_files.back().name) && ReadLineEnd(all, at);
-        } else if (kind == 'S' && !m_files.empty()) {
-            RecordedString string;
-            good = ReadField(all, at, string.id) && ReadField(all, at, string.english) && ReadLineEnd(all, at);
-            m_files.back().strings.push_back(string);
-            ++m_strings;
-        } else {
-            good = false;
-        }
+        good = ReadFileBlock(all, at, files.emplace_back());
+        strings += files.back().strings.size();
     }
     // Any malformed line drops everything read so far, so a caller never sees part of a record.
     if (!good) {
         m_bytes.clear();
-        m_files.clear();
-        m_strings = 0;
         return false;
     }
     m_installation = installation;
     m_language = language;
+    m_files = std::move(files);
+    m_strings = strings;
     return true;
 }
 
